Soil and layer properties skip munch's per-key Python walk only when every value is a plain scalar. One nested dict or list, such as a small table of parameters under one key, sends the whole mapping through munch in both directions. Properties built from ordinary dicts, Munches and lists of scalars should also convert natively, to and from attribute dictionaries, with the result munch gives. Shared or cyclic containers, very deep nesting and unusual types must still go to munch, as must conversions while geo's names are rebound. The check callers use for flat mappings must keep its meaning.

Both conversions here have one fast path, guarded by is_flat. When geo's munchify or unmunchify is still munch's own and every value is a scalar, to_attrdict calls Munch's constructor and from_attrdict calls PyDict_Copy. If is_flat meets a single value that is not a scalar, it returns false and the whole mapping goes to fn(mapping). A soil's or layer's serialize runs from_attrdict on its properties, so one nested value makes every conversion of that object pay for the Python walk.

The nested shapes worth handling are ordinary ones: an exact dict, an exact Munch or an exact list, holding scalars or more of the same. For those munch has no decision to make. It builds a new container at each level, a Munch or a dict for a mapping and a list for a list, and passes scalars through. So I can build the same result natively, provided I first prove that the whole value has this shape. I therefore keep the check and the construction separate: is_tree inspects without running Python code, and rebuild runs only on what is_tree accepts. If the check fails, fn(mapping) receives the untouched input, and nothing half-built exists.

Take {"gamma": 18, "table": {"qc": [1.0, 2.0]}}. Today is_flat stops at "table" and munchify walks everything. With the new code, to_attrdict gives a Munch whose "table" is a Munch whose "qc" is a new list [1.0, 2.0]. from_attrdict on that result gives plain dicts and another new list. The values equal what munch produces, and no inner container is shared with the input, so a later change to the soil's table does not leak into the caller's dict. A flat {"gamma": 18} still takes the existing branch, because is_flat is asked first.

Sharing is the subtle case. With {"a": s, "b": s}, where s is one list, whether the result holds one list or two is munch's decision, and it probably depends on the munch version. I do not want to copy that decision, so is_tree records each nested container it meets and refuses the mapping when one turns up again. Cycles fall under the same rule, because a cycle must come back to a container already recorded. The root needs no entry of its own: a root that contains itself is recorded at its first nested appearance and refused at the second.

Depth needs a bound because both new functions recurse on the C stack. kt::RecursionGuard would turn excessive nesting into a RecursionError, but probably not at the depth where munch raises it. A limit that hands over to munch leaves that behaviour with munch instead. kMaxDepth is 16, counting the root as level 1, which is far more than a property table should need. A seventeenth level goes to fn(mapping), as it does today.

Tuples stay with munch. It has its own treatment for them, named tuples probably included, and reproducing that would add risk for little gain. Subclasses of dict, list or Munch also stay there, because the checks are on exact types. Keys matter as well, since rebuild stores values back under existing keys and that hashes and compares them. is_tree therefore requires scalar keys, so no app-defined __hash__ or __eq__ can run in the middle of the iteration. Flat mappings with unusual keys are unaffected, because is_flat does not look at keys.

In rebuild, each level is copied first and its nested values are then replaced in the copy. The loop therefore iterates over an object that only this function holds, and replacing the value of an existing key is permitted during PyDict_Next. Key order comes from the copy. When a Munch is wanted, the finished dict goes through new_munch, the same constructor call that the flat path uses.

converts_without_app_code could accept these shapes too, but I leave it on is_flat. The layout filter and the soil property update choose direct paths by its answer, and those paths may rely on the values being scalars. Widening it would change what True means to them, so a comment there records that it is deliberately narrower than to_attrdict.

Tests should compare both conversions with munch's own functions on nested dicts, Munches and lists, checking the type at every level, key order and that the inner containers are new objects. They should also cover a shared list, a self-containing dict, a tuple value and nesting of 16 and 17 levels, each against munch's outcome. A last case should rebind geo's munchify and confirm that the replacement receives a nested mapping.

@@ -1,8 +1,11 @@
 // Soil and layer properties are munch attribute dictionaries, made and undone by geo's munchify and
 // unmunchify as bound when the operation runs. While those are munch's own, a flat mapping whose
 // values are plain scalars goes straight to Munch's constructor (or dict's copy): the same object
-// munchify builds, without its per-key Python walk. Anything nested or unusual goes through munch.
+// munchify builds, without its per-key Python walk. Plain dicts, Munches and lists nested in it are
+// rebuilt here level by level. Anything shared, cyclic, very deep or unusual goes through munch.
 #include "geo_module.hpp"
+
+#include <unordered_set>
 
 namespace kalvos::geo {
 
@@ -41,10 +44,59 @@
     return true;
 }
 
+// Levels of nesting converted here, the mapping itself included; deeper ones are munch's to walk.
+constexpr int kMaxDepth = 16;
+
+// True for exact dicts, Munches and lists holding scalars or more of the same, under scalar keys. A
+// container met twice (shared, or part of a cycle) is refused: what becomes of it is munch's choice.
+// Runs no Python code.
+bool is_tree(PyObject* container, std::unordered_set<PyObject*>& met, int depth) {
+    auto fits = [&](PyObject* v) {
+        return is_scalar(v) || (depth < kMaxDepth && met.insert(v).second && is_tree(v, met, depth + 1));
+    };
+    if (PyList_CheckExact(container)) {
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(container); ++i)
+            if (!fits(PyList_GET_ITEM(container, i))) return false;
+        return true;
+    }
+    if (!is_plain_dict(container)) return false;
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr, *value = nullptr;
+    while (PyDict_Next(container, &pos, &key, &value))
+        if (!is_scalar(key) || !fits(value)) return false;
+    return true;
+}
+
 // Munch's own constructor: a Munch holding the mapping's items as they are.
 py::object new_munch(py::handle mapping = py::handle()) {
     PyObject* type = reinterpret_cast<PyObject*>(munch().type);
     return kt::steal(mapping ? PyObject_CallOneArg(type, mapping.ptr()) : PyObject_CallNoArgs(type));
+}
+
+// A container that is_tree accepts, new at every level: its mappings as Munches or as dicts. Each
+// level is copied first and its nested values are replaced in the copy, whose keys stay as they are.
+py::object rebuild(py::handle container, bool as_munch) {
+    if (PyList_CheckExact(container.ptr())) {
+        py::object out = kt::steal(PyList_GetSlice(container.ptr(), 0, PyList_GET_SIZE(container.ptr())));
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(out.ptr()); ++i) {
+            PyObject* item = PyList_GET_ITEM(out.ptr(), i);
+            if (!is_scalar(item)) kt::check(PyList_SetItem(out.ptr(), i, rebuild(item, as_munch).release().ptr()));
+        }
+        return out;
+    }
+    py::object out = kt::steal(PyDict_Copy(container.ptr()));
+    Py_ssize_t pos = 0;
+    PyObject *key = nullptr, *value = nullptr;
+    while (PyDict_Next(out.ptr(), &pos, &key, &value))
+        if (!is_scalar(value)) kt::check(PyDict_SetItem(out.ptr(), key, rebuild(value, as_munch).ptr()));
+    return as_munch ? new_munch(out) : out;
+}
+
+// A mapping that is not flat: rebuilt here when it is a tree, else converted by munch's `fn`.
+py::object convert_nested(const py::object& fn, py::handle mapping, bool as_munch) {
+    std::unordered_set<PyObject*> met;
+    if (!is_plain_dict(mapping.ptr()) || !is_tree(mapping.ptr(), met, 1)) return fn(mapping);
+    return rebuild(mapping, as_munch);
 }
 
 }  // namespace
@@ -53,10 +105,11 @@
 
 py::object to_attrdict(py::handle mapping) {
     py::object fn = global<"munchify">();
-    if (fn.ptr() != munch().munchify || !is_flat(mapping.ptr())) return fn(mapping);
-    return new_munch(mapping);
+    if (fn.ptr() != munch().munchify) return fn(mapping);
+    return is_flat(mapping.ptr()) ? new_munch(mapping) : convert_nested(fn, mapping, true);
 }
 
+// Narrower than what to_attrdict converts itself: callers are promised a flat mapping of scalars.
 bool converts_without_app_code(py::handle mapping) {
     return global<"munchify">().ptr() == munch().munchify && is_flat(mapping.ptr());
 }
@@ -69,8 +122,8 @@
 
 py::object from_attrdict(py::handle mapping) {
     py::object fn = global<"unmunchify">();
-    if (fn.ptr() != munch().unmunchify || !is_flat(mapping.ptr())) return fn(mapping);
-    return kt::steal(PyDict_Copy(mapping.ptr()));
+    if (fn.ptr() != munch().unmunchify) return fn(mapping);
+    return is_flat(mapping.ptr()) ? kt::steal(PyDict_Copy(mapping.ptr())) : convert_nested(fn, mapping, false);
 }
 
 }  // namespace kalvos::geo
